Dependency lists are misread when a file name contains a tab, or a backslash directly before a space or at its end. The object cache then tracks paths that do not exist, so a changed header can go unnoticed. Such names should be read back as make's quoting means them.

In `parse_depfile`, apart from line continuations, a backslash is undone only when the very next character is a space or `#`, and the check looks at one backslash at a time. Make's quoting of blanks depends on the whole run of backslashes instead. A blank preceded by 2N+1 backslashes means N backslashes and a literal blank, while 2N backslashes mean N backslashes at the end of a name, followed by a separator. A tab is quoted in the same way as a space, but the present condition does not mention it.

Take a prerequisite written as `a`, three backslashes, a space and `b.h`. The first two backslashes fail the condition and probably stay as ordinary characters. The third one consumes the space, so the result has two backslashes where the real name has one. With the run counted, `run` is 3, so one backslash and the space go into the word. With two backslashes before the space, the present check pairs the second one with the space and glues two names together. With the run counted, the first name gets one backslash and then ends. An escaped tab matches nothing today, so the name is probably split at the tab. A wrong path most likely names no file, and later changes to the real header then do not affect the cache key.

I count the run when its first backslash is reached, because the earlier backslashes are already in the word by the time the last one is examined. Simply adding a tab to the existing condition would fix that one case but would keep the wrong count before blanks. When the run is even, I leave the blank for the next pass of the loop, so that it acts as a separator like any other blank. The `#` case keeps its own condition, since the doubling rule concerns blanks. Line continuations are tested earlier and keep their precedence.

A single backslash before a space still gives a plain space, so ordinary escaped names parse as they do now. Tests should pin down one, two and three backslashes before a space, an escaped tab, and backslashes in the middle of a name, which must stay as written. Lists already recorded in a cache with a misread path are probably used until their source or key text changes, and I leave them alone.

@@ -85,6 +85,12 @@
 Result<Unit, std::error_code> write_entry(const std::string& path, std::string_view text) {
   if (std::error_code ec = clear_entry(path)) return Err{ec};
   return file::replace_unfollowed(path, text);
+}
+
+// How many backslashes stand in a row in `text`, starting at `from`.
+size_t backslash_run(std::string_view text, size_t from) {
+  size_t end = text.find_first_not_of('\\', from);
+  return (end == std::string_view::npos ? text.size() : end) - from;
 }
 
 std::vector<std::string> split_lines(std::string_view text) {
@@ -278,7 +284,20 @@
       i += text[i + 1] == '\r' ? 2 : 1;
       continue;
     }
-    if (c == '\\' && i + 1 < text.size() && (text[i + 1] == ' ' || text[i + 1] == '#')) {
+    if (c == '\\') {
+      // Make's quoting of blanks: 2N+1 backslashes before a space or a tab are
+      // N backslashes and the blank itself, 2N are N backslashes ending the word.
+      const size_t run = backslash_run(text, i);
+      const size_t next = i + run;
+      if (next < text.size() && (text[next] == ' ' || text[next] == '\t')) {
+        word.append(run / 2, '\\');
+        if (run % 2) word += text[next];
+        in_word = true;
+        i = run % 2 ? next : next - 1;
+        continue;
+      }
+    }
+    if (c == '\\' && i + 1 < text.size() && text[i + 1] == '#') {
       word += text[++i];
       in_word = true;
       continue;
